The benchmarks that run from a scratch script each repeat the same clean-up by hand: they clear the symbol table and delete the folder. A new script benchmark that forgets either step leaves files in /tmp, or symbols for the next benchmark to see. The bytes-processed calculation also appears twice, and the 1 KB to 1 MB range with its unit is spelled out on five registrations. Please remove this repetition, so that the scratch folder cleans up after itself and each shared setting has one home. Benchmark names, sizes, units, registration order and reported throughput must stay as they are.

`ScriptFolder` is a function that makes a folder with `mkdtemp`, writes the script into it, points `gAppContext` at it and returns the path. Everything after that is left to the caller. Both `BM_ListOfFiles` and `BM_DoublingSymbols` test the path with `root.empty()`, do their work, and finish with the same two statements: `gSymbolTable.entries.clear()` and `std::filesystem::remove_all(root)`.

The cause of the repetition is that a plain path owns nothing. The function creates state in two places, on disk and through the script in the global symbol table, but its return type says nothing about undoing either. The comment above the function does not mention the duty, so the author of a third script benchmark has to learn it by reading the other two. Forgetting it causes no compile error and no failed run, only leftover folders or leftover symbols.

I therefore want `ScriptFolder` to be a small class with the same arguments. Its constructor does what the function does now, and its destructor does the clean-up. Call sites keep nearly the same shape: they construct a local object, ask whether the folder was made, and carry on. I could instead add a helper function that performs the two clean-up statements, but every benchmark would still have to remember to call it, and that is the weakness I want to remove.

The failure path needs care. When `mkdtemp` returns null, the function calls `SkipWithError("no scratch folder")` and returns an empty path, so the benchmark returns before touching anything. In the class, the constructor reports the same error and leaves `root_` empty, `Made()` gives false, and the benchmark returns at the same point. The destructor still runs in that case, so it checks `Made()` first and does nothing, which matches the present early return.

The successful path for `BM_DoublingSymbols` shows the equivalence. Suppose `mkdtemp` produces `/tmp/updater-bench-Ab12Cd`. Today `root` holds that path, `scriptPath` becomes `/tmp/updater-bench-Ab12Cd/updater.ini`, the loop runs, and then the table is cleared and the folder removed. With the class, `root_` holds the same path, `scriptPath` gets the same value, the loop is the same, and the destructor clears the table and then removes the folder when the function ends.

The measurements should not be affected, because the clean-up already sits after the timed loop and the destructor also runs after it. In `BM_ListOfFiles` the throughput is set before the object goes out of scope, so that order is kept too. The procedure lists are released inside the loop by `FreeAllProcLists`, so none of them is alive when the folder disappears.

One detail of `remove_all` deserves a decision. The overload used today throws on failure, and a destructor is `noexcept` by default, so a failure there ends the program. An exception leaving a benchmark function today probably ends it as well, since I would not expect the library to catch it. I prefer to keep the throwing overload rather than switch to the `std::error_code` one, which would hide a folder that could not be deleted. The class must also not be copied, because two copies would both try to remove the same folder, so I delete its copy operations.

The second repetition is the throughput. `ExpandEach` and `BM_ListOfFiles` both multiply `state.iterations()` by the size of a string cast to `std::int64_t`. A helper that takes the state and the string says this once. For a text of 1024 bytes and 10 iterations, both the present expression and the helper give 10240 bytes. `BM_ListOfFiles` must keep passing `list` and not the whole script, because its figure counts only the list's bytes.

`ExpandEach` also clears the symbol table at its end, and I leave that statement where it is. It has no scratch folder and no script on disk, so making it construct a `ScriptFolder` only for the clearing would add file work that it does not need. A separate guard class for that single statement would cost more lines than it saves.

The third repetition is in the registrations. Five of the six `BENCHMARK` lines carry the chain `RangeMultiplier(4)->Range(kKilobyte, kMegabyte)->Unit(benchmark::kMillisecond)`. Changing the upper bound means changing five lines alike, and a missed one would make the results hard to compare. The benchmark library has `Apply` for this purpose: it takes a function that configures the registered benchmark. I put the chain into one such function, whose parameter is the library's `benchmark::internal::Benchmark*`, the type its own guide uses for `Apply`. A macro would also work, but a function is easier to read and is type-checked.

The arguments are the same by either route. With a multiplier of 4 from 1024 to 1048576, each of the five gets 1024, 4096, 16384, 65536, 262144 and 1048576, shown in milliseconds. `BM_DoublingSymbols` takes no size, so it keeps its own `Unit` call and does not use the shared function. I also keep it between `BM_CollapseDotDot` and `BM_ListOfFiles`, so that the order of registration, and with it the order of the output, does not move.

A benchmark program has no assertions of its own, so the check is to list the registered benchmarks before and after and compare the names, which should be identical. A short run of the two script benchmarks should then leave no `updater-bench-` folder of its own behind in `/tmp`. It is also worth running with `/tmp` unwritable once, to confirm that both are skipped with "no scratch folder" and that the destructor touches nothing.

@@ -28,6 +28,11 @@
   return text;
 }
 
+// The throughput of a benchmark whose every iteration read text once.
+void SetTextProcessed(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void ExpandEach(benchmark::State& state, const std::string& text, bool (*expand)(TextString&)) {
   gSymbolTable.entries = {{"<Src>", "/opt/marebook/update"}, {"<Data>", "<Src>/data/"}};
   for (auto _ : state) {
@@ -35,7 +40,7 @@
     expand(value);
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  SetTextProcessed(state, text);
   gSymbolTable.entries.clear();
 }
 
@@ -53,37 +58,49 @@
 }
 
 // A scratch folder that the updater's program and script are taken to lie
-// in, the script holding text; empty (and the benchmark skipped) when none
-// can be made.
-std::filesystem::path ScriptFolder(benchmark::State& state, const std::string& text) {
-  char folder[] = "/tmp/updater-bench-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) {
-    state.SkipWithError("no scratch folder");
-    return {};
+// in, the script holding text; not made (and the benchmark skipped) when
+// none can be. It goes with its owner, and the script's symbols with it.
+class ScriptFolder {
+ public:
+  ScriptFolder(benchmark::State& state, const std::string& text) {
+    char folder[] = "/tmp/updater-bench-XXXXXX";
+    if (::mkdtemp(folder) == nullptr) {
+      state.SkipWithError("no scratch folder");
+      return;
+    }
+    root_ = folder;
+    std::ofstream(root_ / "updater.ini") << text;
+    gAppContext.programPath = (root_ / "updater").string();
+    gAppContext.scriptPath = (root_ / "updater.ini").string();
   }
-  const std::filesystem::path root(folder);
-  std::ofstream(root / "updater.ini") << text;
-  gAppContext.programPath = (root / "updater").string();
-  gAppContext.scriptPath = (root / "updater.ini").string();
-  return root;
-}
+  ~ScriptFolder() {
+    if (!Made()) return;
+    gSymbolTable.entries.clear();
+    std::filesystem::remove_all(root_);
+  }
+  ScriptFolder(const ScriptFolder&) = delete;
+  ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+  bool Made() const { return !root_.empty(); }
+  const std::filesystem::path& Root() const { return root_; }
+
+ private:
+  std::filesystem::path root_;
+};
 
 // An EXIST procedure whose FILE lists one existing file again and again.
 void BM_ListOfFiles(benchmark::State& state) {
   const std::string list = Repeated("<Src>/f.dat, ", state.range(0));
-  const std::filesystem::path root =
-      ScriptFolder(state, "[UPDATER]\nNAME=\nPROC=E\n[E]\nMODE=EXIST\nFILE=" + list + "f.dat\n");
-  if (root.empty()) return;
-  std::ofstream(root / "f.dat") << "x";
+  const ScriptFolder folder(state, "[UPDATER]\nNAME=\nPROC=E\n[E]\nMODE=EXIST\nFILE=" + list + "f.dat\n");
+  if (!folder.Made()) return;
+  std::ofstream(folder.Root() / "f.dat") << "x";
   InitSymbols();
   for (auto _ : state) {
     ProcList* procedures = BuildProcList("E", 1);
     if (procedures == nullptr || !RunProcList(procedures)) state.SkipWithError("the list did not run");
     FreeAllProcLists();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
-  gSymbolTable.entries.clear();
-  std::filesystem::remove_all(root);
+  SetTextProcessed(state, list);
 }
 
 // The symbol table of a script whose DEFINE lines each double the one
@@ -94,25 +111,28 @@
     const std::string before = "<S" + std::to_string(i - 1) + ">";
     define += "<S" + std::to_string(i) + ">=" + before + before + "\n";
   }
-  const std::filesystem::path root = ScriptFolder(state, define);
-  if (root.empty()) return;
+  const ScriptFolder folder(state, define);
+  if (!folder.Made()) return;
   for (auto _ : state) {
     InitSymbols();
     benchmark::DoNotOptimize(gSymbolTable.entries.data());
   }
-  gSymbolTable.entries.clear();
-  std::filesystem::remove_all(root);
 }
 
 constexpr std::int64_t kKilobyte = 1 << 10;
 constexpr std::int64_t kMegabyte = 1 << 20;
 
-BENCHMARK(BM_ExpandUnknownAngles)->RangeMultiplier(4)->Range(kKilobyte, kMegabyte)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpandKnownAngles)->RangeMultiplier(4)->Range(kKilobyte, kMegabyte)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpandUnknownBraces)->RangeMultiplier(4)->Range(kKilobyte, kMegabyte)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CollapseDotDot)->RangeMultiplier(4)->Range(kKilobyte, kMegabyte)->Unit(benchmark::kMillisecond);
+// The lengths a growing value is measured at, and the unit of the times.
+void GrowingValue(benchmark::internal::Benchmark* bench) {
+  bench->RangeMultiplier(4)->Range(kKilobyte, kMegabyte)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ExpandUnknownAngles)->Apply(GrowingValue);
+BENCHMARK(BM_ExpandKnownAngles)->Apply(GrowingValue);
+BENCHMARK(BM_ExpandUnknownBraces)->Apply(GrowingValue);
+BENCHMARK(BM_CollapseDotDot)->Apply(GrowingValue);
 BENCHMARK(BM_DoublingSymbols)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListOfFiles)->RangeMultiplier(4)->Range(kKilobyte, kMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListOfFiles)->Apply(GrowingValue);
 
 }  // namespace
 }  // namespace updater
